The fuzz target for the transfer decoders accepts results that the contract in ktBase64.h rules out. Base64Decode may refuse well-formed text or take malformed text, such as text with "=" in the middle, and the run still passes. The encoder may break its lines too early or leave out the CR LF after a full line. Once a quoted-printable input contains an "=", the bytes ahead of it may be lost or changed unnoticed. Make the target stop on each of these, so that a regression shows up as a finding, and keep the guarantees checked today.

This target is only as useful as the wrong results it can notice, and three of its checks are looser than what ktBase64.h promises. For Base64Decode, the success branch bounds the output size and re-encodes the bytes, while the failure branch only asks that `decoded` still equals `kMarker`. Neither branch asks whether the text deserved that answer. The line loop tests only an upper bound on each line. The quoted-printable comparison is skipped entirely as soon as the text contains an "=".

Take the text "QUI=QUJD". The header says it must be refused, because its "=" is not among the last one or two characters. Suppose a faulty decoder handles each group of four separately and returns five bytes, "AB" followed by "ABC". The present bound is 8 / 4 * 3, which is 6, so the size check passes, and encoding those five bytes again is unlikely to reveal anything. The opposite fault is just as quiet: if "QU JD" is refused although blanks are ignored, `decoded` is still the marker and the failure branch is satisfied.

The header states the conditions for refusal completely, so I can write them as a small predicate, `IsBase64Text`, and require it in the success branch and its negation in the failure branch. It skips blanks, tabs, CR and LF, counts the remaining characters, and, "=" itself aside, refuses anything outside the alphabet or any character that follows an "=". At the end the count must be a multiple of 4, with at most two "=". For "QUI=QUJD" it returns false at the second "Q", so accepting that text now aborts. For "QU JD" it counts four characters and returns true, so refusing that text aborts too. I prefer this to a handful of fixed strings, because the fuzzer then has an expected answer for every input it invents. The predicate produces no bytes, so it does not become a second decoder that needs checking itself.

Some edges matter here. Empty text counts zero characters and is valid. "A===" has three "=" and is invalid, and "AB=C" fails at the "C". A text like "QR==", whose spare bits are not zero, is valid by this predicate, since the header gives no rule against it.

For the encoder, six bytes "ABCDEF" should give the single line "QUJDREVG". If a break slipped in after "QUJD", the present loop would see two lines of 4 characters, both within 72, and pass. The later `roundTrip` check probably would not help, since Base64Decode ignores CR and LF. I therefore compare each line with the smaller of `kBase64LineLength` and what is left of `encoded`. In the faulty case the first line is 4 characters while 10 are left, so the check fails. A second check demands a break after a full line: 54 source bytes make 72 characters plus CR LF, and without that CR LF `end` equals `encoded.size()` and the run stops. A shorter last line must run to the end of the text.

For quoted-printable text, everything before the first "=" stands for itself, whatever comes later. With "ab=41" the right output after the marker is "abA". If the decoder dropped "ab" and appended only "A", today's checks would still pass, because one byte is within the five allowed and the comparison is skipped. Taking `plain` as the text up to the first "=" and comparing it with the output after the marker catches this, since one byte is less than the two required. When there is no "=", `plain` is the whole text. The lower bound and the existing upper bound then force equal sizes, so the comparison is as strict as before. The lower bound comes first, so `std::equal` cannot read past the end of `quoted`.

Modelling all of quoted-printable decoding would be possible, but the header does not say what happens to an "=" followed by two characters that are neither hexadecimal digits nor a line break, and I do not want to turn a guess into an invariant. All the new expectations come from the header, and the decoders probably meet them already. Replaying the seeds should confirm that, and inputs like "QUI=QUJD", "QU JD", "ab=41" and 54 arbitrary bytes are worth having among them.

@@ -17,6 +17,26 @@
     return output.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), output.begin());
 }
 
+// Whether Base64Decode has to accept `text`: blanks, tabs, CR and LF aside, a
+// multiple of 4 characters of the alphabet, of which the last one or two may
+// be "=" instead.
+bool IsBase64Text(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++count;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || kAlphabet.find(c) == std::string_view::npos)
+            return false;
+    }
+    return count % 4 == 0 && padding <= 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +45,7 @@
 
     std::vector<std::uint8_t> decoded = kMarker;
     if (Base64Decode(text, decoded)) {
+        FUZZ_CHECK(IsBase64Text(text));
         FUZZ_CHECK(decoded.size() <= text.size() / 4 * 3);
         std::string encoded;
         CBase64Coding().Encode(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()),
@@ -33,15 +54,18 @@
         FUZZ_CHECK(Base64Decode(encoded, again));
         FUZZ_CHECK(again == decoded);
     } else {
+        FUZZ_CHECK(!IsBase64Text(text));
         FUZZ_CHECK(decoded == kMarker);
     }
 
-    // Any bytes survive encoding and decoding; lines hold at most 72 characters.
+    // Any bytes survive encoding and decoding; lines hold 72 characters and end
+    // in CR LF, only a shorter last line goes without the line break.
     std::string encoded;
     FUZZ_CHECK(CBase64Coding().Encode(text, encoded));
     for (std::size_t start = 0; start < encoded.size();) {
         const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
-        FUZZ_CHECK(end - start <= kBase64LineLength);
+        FUZZ_CHECK(end - start == std::min(kBase64LineLength, encoded.size() - start));
+        FUZZ_CHECK(end - start < kBase64LineLength || end != encoded.size());
         start = end + 2;
     }
     std::vector<std::uint8_t> roundTrip;
@@ -52,9 +76,11 @@
     std::vector<std::uint8_t> quoted = kMarker;
     FUZZ_CHECK(DecodeQuotedPrintable(text, quoted));
     FUZZ_CHECK(KeepsMarker(quoted) && quoted.size() - kMarker.size() <= text.size());
-    if (text.find('=') == std::string_view::npos)
-        FUZZ_CHECK(std::equal(quoted.begin() + 2, quoted.end(), text.begin(), text.end(),
-                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // What stands before the first "=" (all of a text without one) comes out as it is.
+    const std::string_view plain = text.substr(0, text.find('='));
+    FUZZ_CHECK(quoted.size() - kMarker.size() >= plain.size());
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), quoted.begin() + 2,
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
     std::vector<std::uint8_t> uu = kMarker;
     FUZZ_CHECK(DecodeUU(text, uu));
